The movie player's sound always goes to the system's default output device, in callbacks of at most about 20 ms. Someone with several outputs cannot send movie sound to another one, and a slow machine or device cannot be given longer callbacks. Let both be chosen through SDL hints, which also work as environment variables. `ZQMOVIE_AUDIO_DEVICE` takes an output device's name or part of it, and `ZQMOVIE_AUDIO_BUFFER_MS` takes a whole number of milliseconds, held to 10 to 100. Unset or unusable values must leave sound playing as it does today, and a chosen device that is missing or fails to open must fall back to the default.

Two decisions about the sound output are fixed inside `AudioOut::open`. The call to `SDL_OpenAudioDevice` passes `nullptr` as the device name, which asks SDL for the system's default output. The callback length comes from `want.freq / 50`, rounded down to a power of two by `std::bit_floor`. Neither value can be influenced from outside, so a user with a headset and speakers gets whichever of them the system calls default, and a machine that cannot serve short callbacks in time has no remedy.

The obvious alternative is to give `open` more parameters, or to add setters to `AudioOut`. Both would change the class declaration and then need a path through the player's public interface, which has virtual methods for volume and pan but nothing for devices. These choices also belong to the machine rather than to a particular movie, so I prefer a setting that the caller does not have to pass along.

SDL hints suit this well. `SDL_GetHint` belongs to a library the code already uses, and it returns a value found in the environment under the hint's name or, failing that, one set by `SDL_SetHint`. An application can therefore offer the choice in its own options, and a user can set it without any support from the application. The names `ZQMOVIE_AUDIO_DEVICE` and `ZQMOVIE_AUDIO_BUFFER_MS` become something people rely on, so the comment at the top of the source should mention them.

Both hints are read each time the output is opened, not once per process. An application can thus change a hint between two movies and have the next `open` respect it. A device that is already open stays as it is, which is reasonable for a setting that only describes how to open one.

For the device, passing the hint's text straight to SDL would be shorter, but I do not want to depend on how each audio backend treats a name it does not know. Instead I walk through the names SDL reports for output devices and only hand over a name from that list. An exact match wins. Otherwise the first device whose name contains the text is taken, because full device names are long and awkward to type into an environment variable. The comparison is case-sensitive, which keeps it predictable.

Suppose SDL reports the devices "Speakers" and "USB Headset", in that order. Today both the unset case and any wish for the headset end in the same `nullptr` call. With the hint set to "Headset", the first name does not contain the text and the second does, so "USB Headset" is opened. With the hint set to "HDMI", nothing matches, the chosen name is empty, and the default device is opened as before. The exact-match rule matters when one name is contained in another: "Speakers" must select the device of that name even if "USB Speakers" comes earlier.

A matching device can still refuse to open, for instance because another program holds it or because it has just been unplugged. Losing the sound altogether over an optional setting would be worse than using the wrong output, so a failed attempt is followed by the `nullptr` call. Only if that fails too does the existing branch run that quits the audio subsystem. The fallback tests `m_device == 0`, so `m_device` has to be 0 before the first attempt. Its initial value is 0, but for a second `open` I still have to confirm that the earlier device has been reset by then.

The list of devices can only be queried while SDL's audio subsystem is up. The failure branch after the open call quits that subsystem, so it must be running at this point, and the lookup belongs directly before the open call. `SDL_GetNumAudioDevices` may return a negative number when the backend cannot list its devices. The loop then does not run and the default is used. SDL only promises the returned names for a short time, so the function returns a `std::string` copy instead of the pointer.

For the callback length, the hint has to be a whole number from start to finish. `std::from_chars` reports both a conversion error and where it stopped, so "40ms", "abc" and an empty value are recognised as unusable and give the default of 20. Numbers outside the range are clamped instead: 5 becomes 10 and 500 becomes 100. The upper limit matters because `want.samples` is a `Uint16`. At the highest rate of 192000, 100 ms is 19200 frames, which rounds down to 16384 and fits comfortably.

The default has to give exactly the current numbers. At 48000 the present expression is 48000 / 50 = 960, which rounds down to 512 frames. The new one is 48000 * 20 / 1000 = 960, so it is again 512. With the hint at 60, the product gives 2880 and the result is 2048 frames, or about 43 ms. Because of the rounding, the hint is an upper bound on the length rather than an exact figure, and the comments should say so. The largest product, 192000 * 100, stays far below the limit of an `int`.

Longer callbacks have a cost. The existing comment justifies 20 ms by volume and pan changes being heard at once, and that holds less well at 100 ms, so I tie that remark to the default. A long callback also drains more of the queue in one step. I still have to check that the decode thread keeps more than 100 ms of sound queued, because otherwise the longest setting could itself produce gaps. This is the main reason why I keep the maximum modest.

Tests should pin down the forgiving side first. With SDL's dummy audio driver, `open` should succeed when both hints are unset, when the device hint matches nothing, and when the buffer hint is not a number, and `getRate` should return the requested rate each time. Choosing between real devices depends on the hardware, so that part needs a manual check on a machine with two outputs. The existing test of `mix` and `setBalance` should not be affected, since gains and mixing play no part in this.

@@ -1,5 +1,7 @@
 // The player's sound output: a queue of 16-bit stereo frames that SDL's audio callback drains,
-// applying the volume and balance (hundredths of a decibel) as it goes.
+// applying the volume and balance (hundredths of a decibel) as it goes. The SDL hints (or
+// environment variables) ZQMOVIE_AUDIO_DEVICE and ZQMOVIE_AUDIO_BUFFER_MS choose the output
+// device and the longest callback.
 
 #include "zqmovie/ZqGlShowTextureDll_body.h"
 
@@ -7,11 +9,65 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace zqmovie {
 namespace {
+
+// The settings of the output, read at every open. SDL takes a hint from SDL_SetHint or from the
+// environment variable of the same name.
+constexpr char DEVICE_HINT[] = "ZQMOVIE_AUDIO_DEVICE";
+constexpr char BUFFER_HINT[] = "ZQMOVIE_AUDIO_BUFFER_MS";
+
+constexpr int DEFAULT_BUFFER_MS = 20;
+constexpr int MIN_BUFFER_MS = 10;
+constexpr int MAX_BUFFER_MS = 100;
+
+// The longest callback in milliseconds: the hint held to its limits, or the default when it is
+// unset or not a whole number.
+int bufferMilliseconds() {
+    const char* const text = SDL_GetHint(BUFFER_HINT);
+    if (text == nullptr) {
+        return DEFAULT_BUFFER_MS;
+    }
+    const char* const end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [last, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || last != end) {
+        return DEFAULT_BUFFER_MS;
+    }
+    return std::clamp(milliseconds, MIN_BUFFER_MS, MAX_BUFFER_MS);
+}
+
+// The name of the output device the hint asks for: the device of exactly that name, else the
+// first whose name contains the text. Empty when the hint is unset or nothing matches. The
+// audio subsystem must be up.
+std::string chosenDeviceName() {
+    const char* const wanted = SDL_GetHint(DEVICE_HINT);
+    if (wanted == nullptr || *wanted == '\0') {
+        return {};
+    }
+    std::string partial;
+    // Negative when the devices cannot be listed.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* const name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) {
+            continue;
+        }
+        if (std::strcmp(name, wanted) == 0) {
+            return name;
+        }
+        if (partial.empty() && std::strstr(name, wanted) != nullptr) {
+            partial = name;
+        }
+    }
+    return partial;
+}
 
 // Hundredths of a decibel to a linear gain; -10000 is silence.
 float gainOf(const long hundredths) {
@@ -38,14 +94,23 @@
     want.freq = std::clamp(sampleRate, 8000, 192000);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    // About 20 ms a callback: volume and pan changes are heard at once.
-    want.samples = static_cast<Uint16>(std::bit_floor(static_cast<unsigned>(want.freq / 50)));
+    // The largest power of two within the set length; at the default 20 ms volume and pan
+    // changes are heard at once.
+    const int longest = want.freq * bufferMilliseconds() / 1000;
+    want.samples = static_cast<Uint16>(std::bit_floor(static_cast<unsigned>(longest)));
     want.callback = &AudioOut::callback;
     want.userdata = this;
     SDL_AudioSpec have;
     SDL_zero(have);
     // SDL converts to whatever the device takes, so what is asked for is what is fed.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const std::string chosen = chosenDeviceName();
+    if (!chosen.empty()) {
+        m_device = SDL_OpenAudioDevice(chosen.c_str(), 0, &want, &have, 0);
+    }
+    // The system's default device when none is chosen or the chosen one does not open.
+    if (m_device == 0) {
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (m_device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_subsystem = false;
